Several download tests change something that belongs to the whole test process and put it back only when the test runs through. If the download or the file check throws, the umask stays at 022, the small tmpfs stays mounted, or the capture of standard output stays open, so the next capture aborts the run. One failing test can then disturb the ones after it and hide its own cause. These tests should put back the umask, the mount and the capture however they end, and the full file system test should still report the download's failure text.

The weakness is the same in every test concerned: process-wide state is changed, something that can throw runs, and a plain statement afterwards puts the state back. googletest normally catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. The statement that restores the state is skipped on that path, so the failure reaches beyond the test that caused it.

The umask is the simplest case. In creates_missing_parents_and_replaces_an_existing_file, ::umask(022) is called first, then the directory "a" is created and fetch runs, and only then comes ::umask(old_mask). Suppose the process started with mask 077 and fetch throws "downloaded file hash mismatch". Under the present lines the mask is still 022 for every later test in that process. Once restoring is tied to leaving the scope, the mask is 077 again by the time the exception leaves the test body.

The file_destination test has the same shape around destination.open({}). open is documented to throw std::system_error when the file cannot be created, so the ::umask(old_mask) after it can be missed as well. Here the target that open returns is needed further down, so the scope that holds the mask has to hand a value out. An immediately called lambda does that and lets target stay const.

The full file system test is the worst case, because what it leaves behind outlives the process. It mounts a tmpfs, stores the text of fetch_failure(target) in message, calls std::filesystem::file_size(target), and only then calls ::umount. That overload of file_size throws when the file does not exist. The file exists only if the download got far enough to create it.

Take a release query that fails in that test, so that pkg is never created. fetch_failure returns some connection text, file_size throws a filesystem_error, and ::umount is never reached. The comparison of message is not reached either, so the report speaks of a missing file and says nothing of the real failure. The fixture keeps its directory after a failed test, so a mounted tmpfs is left inside it.

With the new order the text is compared directly after the download, so that failure is already recorded when file_size throws. The unmount happens while the stack unwinds. In the good case nothing differs: the text has to be the write message, and the size has to be above zero. The size is still read while the file system is mounted, which matters because the file disappears with the mount.

The third piece of state is googletest's capture of standard output. fetch_into and fetch_retrying call CaptureStdout, run the download inside failure_text and then call GetCapturedStdout. failure_text catches only const std::exception&. Anything else that is thrown passes through it, and the capture stays open. googletest allows one capture of standard output at a time, so the next CaptureStdout aborts the whole program. This path is narrower than the other two, since it needs an exception of an unusual type, but its effect is the most drastic.

The fixture already has capture() for this purpose, and fetch goes through it. It should end the capture on the throwing path as well and keep the text in last_output_. Letting fetch_into and fetch_retrying run the download through capture() inside failure_text is therefore better than writing a second version of the same handling. A std::exception still ends up as text in failure_text, because capture() sits inside it and passes the exception on.

One side effect follows: fetch_into now also stores its output in last_output_, where before it threw the text away. The comment above the fixture says that only fetch and fetch_retrying keep it, so that sentence has to change. I do not expect any test to read an older last_output_ after a call of fetch_into, but this is worth checking.

For the umask, the mount and the temporary stream in fetch_retrying I want one small scope guard, undo_on_exit, which holds a std::function<void()> and calls it in its destructor. A class for each kind of state would also work, but it would mean three types for four uses. A try and catch in each test would repeat the restoring call on two paths, which is easy to get wrong later. The file already works with std::function, so the guard needs no new header.

Placement matters more than the guard itself. The unmount guard has to come after the check that skips the test, so that nothing is unmounted when mounting was not permitted. Each guard is declared after the variables its lambda refers to, so old_mask, mount_point and notices are still alive when it runs. In fetch_retrying the guard that closes notices stands before loop, so loop is destroyed before its stream is closed. Reading the stream happens before either, as the existing comment demands.

In the first umask test the block also has to end before the checks. The present lines restore the mask before anything is compared, and the second fetch to the same target runs under the original mask. A guard that lived until the end of the test would quietly change that, so an inner block holds it and only target is declared outside. The expected modes 0750 and 0644 are untouched, because the directories and the file are still created under 022.

A test should pin down the path that no current check exercises. A destination whose open throws a plain struct, not derived from std::exception, does it without any fault in the service, because the download is documented to throw what the destination throws. fetch_into has to let that struct through and run a guard on the way. After that, fetch_retrying and fetch each start a capture of their own. Under the present lines the second capture would abort the program; under the new ones both begin normally, and the last fetch returns "" as it prints nothing without tracking.

There are limits that I accept. A guard cannot help when the process is killed, or when googletest is told not to catch exceptions and the program terminates without unwinding. The result of ::umount is still ignored, as it is today. None of the expected texts, modes or sizes becomes weaker, and a run in which everything passes sees the same downloads in these tests as before, apart from the ones that the additional test makes.

@@ -107,11 +107,23 @@
 /// How a test's download reaches its file.
 enum class form { in_directory, by_path };
 
+/// Runs `undo` when it goes out of scope, also when a failure is thrown past it: for state of the
+/// process that the tests after this one share.
+class undo_on_exit {
+ public:
+  explicit undo_on_exit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~undo_on_exit() { undo_(); }
+  undo_on_exit(const undo_on_exit&) = delete;
+  undo_on_exit& operator=(const undo_on_exit&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 // Starts one update service per test, with a default and a beta package, and points the settings
 // and the session at it. The helpers differ in what they hand back: fetch returns the standard
 // output and lets failures through, while fetch_into and fetch_retrying turn a failure into text
-// and success into "". Standard output is captured in all of them, and kept in last_output_ by
-// fetch and fetch_retrying.
+// and success into "". Standard output is captured in all of them and kept in last_output_.
 class package_download_test : public test_support::temp_dir_test {
  protected:
   void SetUp() override {
@@ -195,12 +207,13 @@
   /// Runs fetch_latest_package into `destination`; returns the failure
   /// text, or "" on success.
   std::string fetch_into(cli::cloud::download_destination& destination) {
-    testing::internal::CaptureStdout();
+    // failure_text lets through what is no std::exception; capture() ends the capture even then.
     const std::string failure = failure_text([&] {
-      cli::cloud::fetch_latest_package(session_, settings_, boost::none, destination, "2.6.4.0",
-                                       true);
+      capture([&] {
+        cli::cloud::fetch_latest_package(session_, settings_, boost::none, destination, "2.6.4.0",
+                                         true);
+      });
     });
-    testing::internal::GetCapturedStdout();
     // failure_text marks a run that did not throw with this fixed text, which becomes "" so that
     // tables can write success as an empty failure.
     return failure == "(no exception)" ? "" : failure;
@@ -214,15 +227,15 @@
     // A temporary stream keeps the retry lines apart from standard output. It is read before it is
     // closed, because closing a tmpfile deletes it.
     std::FILE* notices = std::tmpfile();
+    const undo_on_exit close_notices([&] { std::fclose(notices); });
     cli::cloud::transfer_retries loop(retries, 0, clock_, {}, notices);
-    testing::internal::CaptureStdout();
     const std::string failure = failure_text([&] {
-      cli::cloud::fetch_latest_package(session_, settings_, boost::none, destination, "2.6.4.0",
-                                       no_tracking, loop);
+      capture([&] {
+        cli::cloud::fetch_latest_package(session_, settings_, boost::none, destination, "2.6.4.0",
+                                         no_tracking, loop);
+      });
     });
-    last_output_ = testing::internal::GetCapturedStdout();
     notices_ = test_support::read_stream(notices);
-    std::fclose(notices);
     return failure == "(no exception)" ? "" : failure;
   }
 
@@ -282,16 +295,18 @@
 }
 
 TEST_F(package_download_test, creates_missing_parents_and_replaces_an_existing_file) {
-  // The modes of new files and directories depend on the process's umask, so it is fixed for the
-  // download and put back before anything is checked. With 022, a directory asked for with 0750
-  // keeps that mode.
-  const mode_t old_mask = ::umask(022);
   const std::string target = path("a/b/pkg");
-  // One parent exists already and only "b" is missing, so both kinds are met on the way to the
-  // file.
-  std::filesystem::create_directory(path("a"));
-  fetch(target, boost::none, true, form::by_path);
-  ::umask(old_mask);
+  {
+    // The modes of new files and directories depend on the process's umask, so it is fixed for the
+    // download and put back before anything is checked, or when the download throws. With 022, a
+    // directory asked for with 0750 keeps that mode.
+    const mode_t old_mask = ::umask(022);
+    const undo_on_exit restore_mask([&] { ::umask(old_mask); });
+    // One parent exists already and only "b" is missing, so both kinds are met on the way to the
+    // file.
+    std::filesystem::create_directory(path("a"));
+    fetch(target, boost::none, true, form::by_path);
+  }
   EXPECT_TRUE(read_file(target) == package_);
   struct stat created {};
   ASSERT_EQ(::stat(path("a/b").c_str(), &created), 0);
@@ -644,14 +659,39 @@
   if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=256k") != 0) {
     GTEST_SKIP() << "mounting a small tmpfs is not permitted here: " << std::strerror(errno);
   }
+  const undo_on_exit unmount([&] { ::umount(mount_point.c_str()); });
   const std::string target = mount_point + "/pkg";
-  const std::string message = fetch_failure(target);
+  // Checked first: file_size throws when the download failed before it made the file, and the
+  // reason should be reported by then.
+  EXPECT_EQ(fetch_failure(target), "downloader failed to write to local file " + target);
   // The size has to be read before the unmount, which takes the file away. A size above zero shows
   // that the failure came from running out of space and not from the first write.
-  const auto written = std::filesystem::file_size(target);
-  ::umount(mount_point.c_str());
-  EXPECT_EQ(message, "downloader failed to write to local file " + target);
-  EXPECT_GT(written, 0u);
+  EXPECT_GT(std::filesystem::file_size(target), 0u);
+}
+
+TEST_F(package_download_test, a_failure_of_any_type_leaves_nothing_behind_for_the_next_fetch) {
+  // No std::exception, so failure_text does not turn it into text.
+  struct opening_failure {};
+  class unopenable_destination : public cli::cloud::download_destination {
+   public:
+    cli::cloud::download_target_t open(const cli::cloud::update_info_t&) override {
+      throw opening_failure{};
+    }
+    void discard() override {}
+    void commit() override {}
+  };
+  unopenable_destination destination;
+  bool undone = false;
+  EXPECT_THROW(
+      {
+        const undo_on_exit undo([&] { undone = true; });
+        fetch_into(destination);
+      },
+      opening_failure);
+  EXPECT_TRUE(undone);
+  // Each of these starts a capture, which aborts the program if the one before was left open.
+  EXPECT_THROW(fetch_retrying(destination, 3), opening_failure);
+  EXPECT_EQ(fetch(path("pkg")), "");
 }
 
 TEST_F(package_download_test, a_parent_that_cannot_be_created_is_named) {
@@ -721,10 +761,13 @@
   // its file there. The checks below want it in "moved" and nowhere else; "dir/pkg" serves only as
   // the name shown in messages.
   std::filesystem::create_directory(path("dir"));
-  const mode_t old_mask = ::umask(022);
   cli::cloud::file_destination destination(directory_, "pkg", path("dir/pkg"));
-  const cli::cloud::download_target_t target = destination.open({});
-  ::umask(old_mask);
+  // The umask is fixed for the creation only, and put back when that throws too.
+  const cli::cloud::download_target_t target = [&] {
+    const mode_t old_mask = ::umask(022);
+    const undo_on_exit restore_mask([&] { ::umask(old_mask); });
+    return destination.open({});
+  }();
   EXPECT_EQ(target.name, path("dir/pkg"));
   EXPECT_FALSE(target.resume);
   ASSERT_NO_ERROR(core::fs::write_native_file(target.fd, "abc", 3));
